The questions in SaveManager that count levels with some property, such as completed, finished in one try, new, or completed with skipping, each carry their own counter and their own level visitor. Each visitor also has to return true, or its count silently comes out too low, and only one of them explains this. Please state the counting rule in one place, so that each of these questions says just which levels it counts. Every result must stay as it is today, because menus, statistics and unlock rules depend on these numbers.

Seven member functions answer the same kind of question: how many levels of a stage, a pack or a whole mode pass a yes-or-no test. They are `completedLevelsInPack`, `completedLevelsInStage`, `oneTryLevelsInPack`, `isStageCompleted`, `newMultiplayerLevelCount`, `oneTryLevels` and `levelsCompletedWithSkipping`. Each declares a counter at 0, or already has one, passes a lambda to `eachLevelOfPack` or `eachLevelOfStage`, adds 1 or 0 per level, and returns true from the lambda. Only the test differs between them, and it sits in the middle of that repeated frame.

The repetition matters because of that last `return true`. The walks take a visitor whose result decides whether they go on, so a counting visitor that returns false by mistake ends the walk early. Nothing would fail to compile and nothing would crash; the number would just be too small. The explanation of this rule stands inside the visitor of `completedLevelsInPack`, where somebody reading `levelsCompletedWithSkipping` is unlikely to look for it.

The cause is that the walk interface serves two kinds of question. The comment in `completedLevelsInPack` says that the run and first-match questions rely on stopping early. A count never wants to stop. The counting functions therefore fulfil a contract they have no use for, and they do it seven times. I want a layer for counts where the test returns a plain yes or no and cannot end the walk.

I put three small functions into an unnamed namespace at the top of the file: `countInStage`, `countInPack` and `countInPacks`. The first two wrap one walk each and own both the counter and the `return true`. The third adds up `countInPack` over a list of packs, which is the shape that `oneTryLevels` and `levelsCompletedWithSkipping` share. The explanation of the return value moves there too, next to the code it describes.

They are free functions and not members because they need nothing from `SaveManager`: a stage or pack element and a test are enough. New members would also have to be declared in the class header, and no other file has any use for them. The tests themselves stay as lambdas inside the member functions, since they call `isLevelCompleted`, `isLevelNew` and `recordOf` on the manager.

For the parameter type I take `std::function<bool(int32_t)>` under the local name `LevelPredicate`. The walks already take their visitors as `std::function`, and the file includes `<functional>`. A template would save one indirect call per level, but the level lists are probably short enough that this does not matter, and a plain function signature is easier to read. The `std::vector` parameter of `countInPacks` gets its own include.

The other route I consider is `levelsOfStage`, which gives the ids of a stage as a vector that `std::count_if` could go over. It would build a vector only to count its elements, and it covers a single stage, so pack counts would still need their own loop. Staying on the existing walks also keeps the order in which levels are visited and the treatment of missing elements exactly as they are.

Take a pack whose four levels are completed, open, completed, open. Today `completedLevelsInPack` goes through counter values 1, 1, 2, 2 and returns 2. With `countInPack` the test yields true, false, true, false, the counter takes the same values, and the result is 2 again. If the test's result were by mistake used as the visitor's result, the walk would end at the second level and the answer would be 1. That is the mistake the new functions rule out for their callers.

`levelsCompletedWithSkipping` has the most involved test, so I check it separately. Say one level has only `levelCompleted` set, a second has both `levelCompleted` and `levelWithoutSkip`, and a third has neither. The present expression adds 1, 0 and 0. The new lambda returns `(flags & levelCompleted) != 0 && (flags & levelWithoutSkip) == 0`, which is true, false, false, and the count is 1 both ways. The comment about levels completed by `recountProgress` stays with the expression, because it explains the test and not the counting.

Missing elements need care. In `isStageCompleted` the check for a null `element` stays, followed by the same comparison: `completed` has to be above 0 and equal to `levelCountInGroup`. The other functions pass on whatever the lookup gives them, as they do now. The walks treat a missing stage or pack as empty, so `countInStage` and `countInPack` return 0 for it, and I say so in the comment.

`oneTryLevelsInPack` keeps its own loop. It goes through both the built-in and the downloaded list and takes every pack whose id matches, and the comment there says that the search deliberately does not stop at the first match. Looking the pack up once and calling `countInPack` on it would lose the later matches. So only the visitor becomes a named test, `isOneTry`, and the body of the loop adds the count of each matching pack.

`newMultiplayerLevelCount` likewise keeps its loop over the child elements of the pack. It looks like a candidate for `countInPack`, but it starts at the first child element, whereas the pack walk begins at the element named "dawn". For a multiplayer pack laid out differently the two could give different numbers. Calling `countInStage` for each child leaves the set of levels unchanged.

I leave the functions that add an amount per level alone, such as `clonesSavedInPack`. They sum values instead of testing a property, and forcing them into the same helper would mean a more general interface with a numeric type to choose. The run and first-match questions also keep calling the walks directly, since stopping early is their purpose. The comment on `countInStage` mentions them, so that nobody later converts them by analogy.

Callers should notice nothing. The signatures are the same, and the credits, the statistics and the achievement rules get the numbers they get today. A test should pin down the cases where an early stop would show: a completed level behind an open one within a stage, completed levels in a later stage behind an open one, and one-try levels in more than one pack. It should also cover a pack id that exists nowhere, which must count 0, and a stage with one open level, for which `isStageCompleted` must answer false.

@@ -7,32 +7,60 @@
 #include "services/util/XmlAttributes.h"
 
 #include <functional>
+#include <vector>
 
 using namespace levelwalk;
+
+namespace {
+
+// A yes-or-no question about one level id.
+using LevelPredicate = std::function<bool(int32_t)>;
+
+// The number of levels of the stage for which the predicate holds; 0 for a missing stage. The
+// visitor always returns true, which keeps the walk going to the last level. A visitor that returns
+// false ends the walk, which the run and first-match questions further down rely on, so they call
+// the walks directly.
+int32_t countInStage(const XmlNode* stage, const LevelPredicate& holds) {
+    int32_t count = 0;
+    eachLevelOfStage(stage, [&](int32_t id) {
+        count += holds(id) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// The same over all stages of one pack; 0 for a missing pack.
+int32_t countInPack(const XmlNode* pack, const LevelPredicate& holds) {
+    int32_t count = 0;
+    eachLevelOfPack(pack, [&](int32_t id) {
+        count += holds(id) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// The same over several packs. A level that two of them list counts twice.
+int32_t countInPacks(const std::vector<const XmlNode*>& packs, const LevelPredicate& holds) {
+    int32_t count = 0;
+    for (const XmlNode* pack : packs)
+        count += countInPack(pack, holds);
+    return count;
+}
+
+} // namespace
 
 // Serves as the numerator of completeLevel's pack share, and completedPackCount and
 // firstIncompletePack compare it with levelCountInPack, so both counts must cover the same levels.
 int32_t SaveManager::completedLevelsInPack(int32_t packId, bool coop) const {
-    int32_t count = 0;
-    eachLevelOfPack(lookUpPack(packId, coop), [&](int32_t id) {
-        count += isLevelCompleted(id) ? 1 : 0;
-        // Returning true keeps the walk going. A visitor that returns false ends it, which the run
-        // and first-match questions further down rely on.
-        return true;
-    });
-    return count;
+    return countInPack(lookUpPack(packId, coop), [&](int32_t id) { return isLevelCompleted(id); });
 }
 
 // Covers single player only. The stage number goes through remappedStage first, whereas
 // isStageCompleted, isStageStarted and completedRunInStage use it as given, so do not assume that
 // both groups read the same element.
 int32_t SaveManager::completedLevelsInStage(int32_t packId, int32_t stage) const {
-    int32_t count = 0;
-    eachLevelOfStage(stageAt(lookUpPack(packId, false), remappedStage(packId, stage)), [&](int32_t id) {
-        count += isLevelCompleted(id) ? 1 : 0;
-        return true;
-    });
-    return count;
+    return countInStage(stageAt(lookUpPack(packId, false), remappedStage(packId, stage)),
+                        [&](int32_t id) { return isLevelCompleted(id); });
 }
 
 int32_t SaveManager::clonesSavedInPack(int32_t packId, bool coop) const {
@@ -73,16 +101,13 @@
 
 int32_t SaveManager::oneTryLevelsInPack(int32_t packId) const {
     int32_t count = 0;
-    auto visit = [&](int32_t id) {
-        count += (recordOf(id).flags & levelOneTry) != 0 ? 1 : 0;
-        return true;
-    };
+    auto isOneTry = [&](int32_t id) { return (recordOf(id).flags & levelOneTry) != 0; };
     // The search does not stop at the first match: packs with this id in either list all add to
     // the count.
     for (const XmlNode* list : {builtInList(false), downloadedList(false)})
         for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack))
             if (idOf(pack) == packId)
-                eachLevelOfPack(pack, visit);
+                count += countInPack(pack, isOneTry);
     return count;
 }
 
@@ -105,11 +130,7 @@
     const XmlNode* element = stageAt(lookUpPack(packId, coop), stage);
     if (!element)
         return false;
-    int32_t completed = 0;
-    eachLevelOfStage(element, [&](int32_t id) {
-        completed += isLevelCompleted(id) ? 1 : 0;
-        return true;
-    });
+    const int32_t completed = countInStage(element, [&](int32_t id) { return isLevelCompleted(id); });
     // The test for more than 0 keeps a stage without levels from passing as completed through 0 ==
     // 0. With ten levels in the group, nine completed give false and ten give true.
     return completed > 0 && completed == levelCountInGroup(packId, timeOfDayFrom(stage), coop);
@@ -239,10 +260,7 @@
     const XmlNode* pack = firstChildElement(levelModeList("mp_levels"));
     int32_t count = 0;
     for (const XmlNode* stage = firstChildElement(pack); stage; stage = nextSiblingElement(stage))
-        eachLevelOfStage(stage, [&](int32_t id) {
-            count += isLevelNew(id) ? 1 : 0;
-            return true;
-        });
+        count += countInStage(stage, [&](int32_t id) { return isLevelNew(id); });
     return count;
 }
 
@@ -283,27 +301,18 @@
 }
 
 int32_t SaveManager::oneTryLevels(bool coop) const {
-    int32_t count = 0;
-    for (const XmlNode* pack : packsOfMode(coop))
-        eachLevelOfPack(pack, [&](int32_t id) {
-            count += (recordOf(id).flags & levelOneTry) != 0 ? 1 : 0;
-            return true;
-        });
-    return count;
+    return countInPacks(packsOfMode(coop),
+                        [&](int32_t id) { return (recordOf(id).flags & levelOneTry) != 0; });
 }
 
 int32_t SaveManager::levelsCompletedWithSkipping(bool coop) const {
-    int32_t count = 0;
-    for (const XmlNode* pack : packsOfMode(coop))
-        eachLevelOfPack(pack, [&](int32_t id) {
-            const uint8_t flags = recordOf(id).flags;
-            // Also counts levels completed without an attempt by recountProgress, because
-            // completeLevel then sets levelCompleted but not levelWithoutSkip. unlockAllLevels
-            // adds that flag itself, so its levels are not counted.
-            count += (flags & levelCompleted) != 0 && (flags & levelWithoutSkip) == 0 ? 1 : 0;
-            return true;
-        });
-    return count;
+    return countInPacks(packsOfMode(coop), [&](int32_t id) {
+        const uint8_t flags = recordOf(id).flags;
+        // Also counts levels completed without an attempt by recountProgress, because
+        // completeLevel then sets levelCompleted but not levelWithoutSkip. unlockAllLevels
+        // adds that flag itself, so its levels are not counted.
+        return (flags & levelCompleted) != 0 && (flags & levelWithoutSkip) == 0;
+    });
 }
 
 // Built on isPackCompleted, so a single id without a built-in pack makes the whole answer false.
